The crash tests accept that a saver killed in the middle of a save leaves temporary files behind, but they stop at counting them. In the random kill test the count is handed back and then ignored. Nothing here checks that the store's stale-file clean-up deals with what a really killed process leaves. After the random kills, and after each kill of the call-by-call table, the tests should confirm three things. The clean-up removes the leftover temporary files, the stored document stays unchanged, and a following save succeeds. This matters because recovery is the other half of crash safety.

Both tests already produce the state I care about, which is a folder where a saver died and may have left a `.tmp` file. `KilledSaverNeverLeavesATornFile` declares `leftovers`, passes its address to `run_kill_loop`, and then lets the variable go out of scope. The table test walks the folder and increments `with_leftover` for each `.tmp` entry, but that total only says that files were left. Neither place asks whether those files can be cleared.

The store has a function for this purpose. `remove_stale_save_files` is declared to remove the temporary files of saves killed half-way beside the two twins of a path, to leave alone those of a process still running, and to return the removed paths. Files written by hand with an invented process id would exercise the name matching, but not the real names and real dead processes that these tests create. So I want to check it here, on what the kills actually leave.

I put the checks in one helper, `expect_cleanup_and_next_save`, because the two tests need the same three answers. It takes the number of leftovers that the caller counted. That gives the ignored variable of the random test a use, and I do not need to change the signature of `run_kill_loop`. The helper compares that number with the size of the returned list, requires every returned path to end in `.tmp`, and walks the folder once more to see that no `.tmp` entry remains. The returned list alone would not be enough, since a path could be reported and still be on the disk.

The helper does not compare the returned paths with the paths the test builds. The store works with canonical paths for its save targets, so on a system whose temporary folder is a link the two texts could probably differ while naming the same file. Counts, the extension and the second walk avoid that dependency. For the stored document I read it before and after the clean-up and compare the two values, because the clean-up must not affect it whichever text survived.

The last step saves again. Saving the text that is already stored would prove little, so the helper picks the other port: 1002 when the file holds 1001, and 1001 otherwise. It then reads the file back and compares it with the whole document for that port, which also covers the long key and not just the port number.

Two kills show the difference. If the saver dies before its first call, there is no temporary file and the document still has port 1001. Today the table adds 0 to `with_leftover` and moves on. With the helper, the clean-up must return an empty list, the document must stay at 1001, and the next save must bring it to 1002. If the saver dies just before the rename, the comment below the loop says the temporary file is left behind. Today that adds to `with_leftover` and ends there. With the helper, a count of 1 must be matched by one removed path, no `.tmp` entry may remain, and the save of 1002 must land.

The clean-up depends on the killed process being gone. In the table the child has been waited for by the time the document is read, so its process id no longer belongs to anything. In the random test the clean-up runs once after all 100 rounds, so an early id could in theory have been given to another process by then. Ids are normally handed out in sequence over a much larger range, so I accept that. Clearing after every round would also remove a useful condition, namely savers that start while older leftovers are still present.

Failures need to stay easy to place. In the table I set a `SCOPED_TRACE` with `at`, so a failed check inside the helper names the call before which the saver died, and I stop the test after a fatal failure. In the random test I skip the helper when a fatal failure has already happened, because `leftovers` may then never have been filled in. Using `continue` there still lets the other twin go through its kills. The running total in `with_leftover` keeps its meaning, as it now sums the count of each kill.

@@ -1,7 +1,8 @@
 // A saving process killed in the middle of a save never leaves a torn file: a table kills the
 // saver at each file-system call of a save in turn, and one test kills a process that saves in
 // a loop at random moments, as the end-to-end proof. After every kill the file still loads as
-// one of the two complete texts.
+// one of the two complete texts, and the clean-up of stale save files removes what the killed
+// savers left without touching the stored document or hindering the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,31 @@
 [[noreturn]] void save_forever(const std::string& path, const std::string& a,
                                const std::string& b) {
   for (std::uint64_t i = 0;; ++i) (void)write_config_file(path, i % 2 ? a : b);
+}
+
+// Cleans up after killed savers, which left `leftovers` temporary files beside `path`: those
+// files go, the stored document stays as it is, and a save after the clean-up succeeds.
+void expect_cleanup_and_next_save(const std::string& path, int leftovers) {
+  const auto before = read_newer_config_file(path);
+  ASSERT_TRUE(before.ok());
+
+  const std::vector<std::string> removed = remove_stale_save_files(path);
+  EXPECT_EQ(removed.size(), static_cast<std::size_t>(leftovers));
+  for (const std::string& file : removed) EXPECT_TRUE(file.ends_with(".tmp")) << file;
+  const auto folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path().filename().string();
+  }
+  auto after = read_newer_config_file(path);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+
+  // The other text, so that the save has something to change.
+  const int port = (*after)["server"]["port"].get<int>() == 1001 ? 1002 : 1001;
+  ASSERT_TRUE(write_config_file(path, document_text(port)));
+  const auto saved = read_newer_config_file(path);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, parse_json(document_text(port)).value());
 }
 
 // Counts the temporary files the killed savers left.
@@ -97,6 +123,8 @@
     std::mt19937 random(twin.seed);
     int leftovers = 0;
     run_kill_loop(dir.file(twin.file), 100, random, &leftovers);
+    if (HasFatalFailure()) continue;  // the leftovers may not have been counted
+    expect_cleanup_and_next_save(dir.file(twin.file), leftovers);
   }
 }
 
@@ -148,9 +176,14 @@
     const int port = (*doc)["server"]["port"].get<int>();
     ASSERT_TRUE(port == 1001 || port == 1002) << at;
     EXPECT_EQ(*doc, parse_json(document_text(port)).value()) << at;
+    int leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().extension() == ".tmp") ++with_leftover;
-    }
+      if (entry.path().extension() == ".tmp") ++leftovers;
+    }
+    with_leftover += leftovers;
+    SCOPED_TRACE(at);
+    expect_cleanup_and_next_save(path, leftovers);
+    ASSERT_FALSE(HasFatalFailure());
   }
   // A save of the temporary file, rename and folder flush makes 8 calls; kills between the
   // creation of the temporary file and the rename leave it behind.
